When an exported list is opened in a spreadsheet, a code made only of digits loses its last figures if it has more than fifteen, and a code such as "12E3" turns into 12000. The user sees a wrong reference without any warning. Such codes should come out as the program shows them, marked as text with the leading apostrophe that formula-like cells already get.

A CSV file carries no cell types, so the spreadsheet guesses them from the characters. textCell already deals with one wrong guess: a text that begins like a formula gets a leading apostrophe, so that it is shown and not run. The formula expression looks for "=", "+", "@", a tab or a carriage return at the start, or a minus that is not followed purely by digits, blanks, commas and points. A plain code matches none of this and goes out bare, even when the spreadsheet will read it as a different number.

Two shapes of code suffer from that. A usual spreadsheet keeps fifteen digits of a number, so "1234567890123456" opens as 1234567890123450. Digits around an "E" are read as a power of ten, so "12E3" opens as 12000. Quoting the cell does not help, because a spreadsheet commonly interprets a quoted cell in the same way as a bare one. Writing the code as a formula that returns a text would go against the rule stated in textCell that texts must not become calculations. I therefore reuse the apostrophe, which is the mark this function already uses for "this is text".

The test goes into a small helper, readsAsOtherNumber, next to textCell. With it, "1234567890123456" is written as "'1234567890123456" and "12E3" as "'12E3", where both are written unchanged today. A code of exactly fifteen digits keeps its present form, since nothing is lost there, and so does "12E3B", which is not a number. The price is that some spreadsheets display the apostrophe, and that a program reading the file back finds it in the cell. This is already so for formula-like texts, and a visible mark is better than a silently altered reference.

The helper trims the text before matching, because blanks around a number probably do not stop a spreadsheet from reading it. The cell itself keeps its blanks. The apostrophe is added before the quoting decision, so "12E3 " still ends in a blank and is still quoted, whereas " 12E3" now begins with the apostrophe and no longer needs quotes. A minus is accepted in both expressions. The formula expression already catches "-12E3", but it lets a minus followed by sixteen digits through. Since the two conditions are joined with an or, a cell never gets two apostrophes.

I leave short codes with leading zeros alone: "00123" matches neither expression and is written as it is now. Marking those would put an apostrophe on many ordinary cells, which is a separate decision. Amounts are not affected either, because a cell of an amount column that reads as an amount is written as a number. Tests should pin down the boundary between fifteen and sixteen digits, "12E3" with a lower-case "e" and with a signed exponent, a decimal comma as in "1,5E3", and a code with a trailing blank.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The digits of a number that a spreadsheet keeps: it puts zeros in place of those that follow.
+constexpr int KEPT_DIGITS = 15;
+
+// Whether a spreadsheet would take a code for a number and show another value in its place.
+// Blanks at either end are not counted on to prevent it.
+bool readsAsOtherNumber(const QString& text)
+{
+    // "1234567890123456" would end in 0.
+    static const QRegularExpression longNumber(QStringLiteral("^-?[0-9]{%1,}$").arg(KEPT_DIGITS + 1));
+    // "12E3" would become 12000, and "1,5E3" 1500.
+    static const QRegularExpression powerOfTen(QStringLiteral("^-?[0-9]+(?:,[0-9]+)?[eE][+-]?[0-9]+$"));
+    const QString code = text.trimmed();
+    return longNumber.match(code).hasMatch() || powerOfTen.match(code).hasMatch();
+}
+
 // A text cell as it must be written: quoted when it holds the separator, a quote (doubled), a
 // line break or blanks at either end, which a spreadsheet would otherwise split or drop.
 QString textCell(const QString& text)
@@ -15,7 +30,11 @@
     // A text beginning like a formula is shown, not run, by the spreadsheet: a designation
     // typed "=..." must not turn into a calculation or a link.
     static const QRegularExpression formula(QStringLiteral("^[=+@\\t\\r]|^-(?![0-9 ,.]*$)"));
-    if (formula.match(cell).hasMatch()) cell.prepend(u'\'');
+    // A code that would come out as another number is marked as text in the same way. The mark
+    // goes in before the quotes are decided on: quotes alone do not keep a code from being read
+    // as a number.
+    const bool marked = formula.match(cell).hasMatch() || readsAsOtherNumber(cell);
+    if (marked) cell.prepend(u'\'');
     const bool quoted = cell.contains(u';') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')
                         || (!cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace()));
     if (!quoted) return cell;
